The tests of LinuxBaseSemaphore look at return codes and at the order of two processes, but they do not look at the semaphore's value. A semaphore that starts at the wrong value can therefore make a test hang, or pass unnoticed. Check the value after create, lock and unlock, and check that closing removes the name. Also cover a new semaphore created with different numbers, and an object that opens a second name while it holds the first, then a bad one. A failed unlock in the waiting child should count, and a failed assertion should leave no semaphore name behind.

The contract in BaseSemaphore.h and LinuxBaseSemaphore.h is about a value: a newly created semaphore starts at 1 and the number plays no part. The tests approach that contract indirectly. In the reopen test, first is opened with 0 and second with 7, and after that only return codes are compared. The remark "value back to 1" stands in a comment, and no check reads the value.

This matters because several wrong values still give the right return codes. Suppose a new semaphore started at 2. In the reopen test first.semaphore_lock() would return 0 and leave 1, second.semaphore_unlock() would return 0 and leave 2, and the next lock and unlock would also return 0. Each of those checks would pass, although two holders could be inside at once. The cross-process test would probably notice, but only through lost updates or a wrong order, which says little about the cause.

The opposite mistake is worse to diagnose. If semaphore_init used its number as the initial value, first.semaphore_init(0, name) would create a semaphore at 0 and still return 0. The first lock, first.semaphore_lock(), would then wait for a post that never comes. The test program would stand still instead of reporting a failed expectation, and whoever looks at it would have to find out where it waits.

So I want to read the value without waiting for it. The file already includes semaphore.h, so a small helper can open the name with sem_open and no create flag, call sem_getvalue and close its own handle again. It returns -1 when the name cannot be opened, which is also how a test can see that a name is gone. On Linux sem_getvalue gives 0 while somebody is waiting, so -1 does not collide with a real value.

I considered testing the value through a second LinuxBaseSemaphore that tries to lock. That does not work well, because semaphore_lock waits when the value is 0, and the interface offers no attempt that returns at once. Adding one to BaseSemaphore only for the tests would widen an interface that its callers hold. Deriving a test class to reach the protected m_poSemaphore would tie the tests to the representation. Opening the name from outside is what another process would do, so it checks the behaviour that counts.

The helper's own handle must not disturb the object under test. Opening the same named semaphore twice in one process is allowed, and each sem_open is balanced by one sem_close, so the object's handle stays usable. The helper passes 0 as the flags, so it cannot create a semaphore by accident. That is important after semaphore_close, where a helper that created the name would hide the very thing I want to see.

With exact values in the checks, the starting state has to be certain. UniqueName builds the name from a label and the process id, and process ids come round again. If an earlier run stopped before its semaphore_close, a later process with the same id could open the leftover semaphore at whatever value it had. At present the name is a plain string, and the cleanup depends on reaching the close call at the end, which a failed ASSERT skips.

A small scope object, ScopedName, solves both sides. Its constructor removes any leftover under the name and its destructor removes the name again, so a return from a failed ASSERT also cleans up. When the test has already closed the semaphore, the second sem_unlink simply fails and its result is ignored. The forked children leave with _exit, which runs no destructors, so a child does not remove the name while the parent still uses it. A killed test process can still leave a name, but the next use of that name starts by removing it.

For creation I add a test that goes through -1, 0, 1 and 7 as the number. Each pass creates the semaphore anew, because the pass before it closed the name. For the input 7, the present tests only pass that number when the semaphore already exists, so an implementation that honoured it on creation would go unnoticed there. With the new check such an implementation would give 7 where 1 is expected, and the trace would name the number. The correct implementation gives 1 each time, then -1 after semaphore_close.

The reopen test keeps its return codes and gains the values between them. After the first open the value is 1, after the second open it is still 1, after first.semaphore_lock() it is 0, and after second.semaphore_unlock() it is 1 again. I use ASSERT for the values that precede a lock, since continuing with a 0 there would hang the test. After first.semaphore_close() the helper must return -1, which agrees with the existing expectation that second.semaphore_close() fails.

The header also promises that semaphore_init releases the previous handle before it opens the next one. I add a test that holds one semaphore, opens another name with the same object, and then locks and unlocks. The first must stay at 0 throughout, because releasing a handle is neither a post nor a removal of the name. The second must go from 1 to 0 and back to 1. If the object kept using its old handle, the lock would wait on the wrong semaphore.

The same test ends by opening "/no/such/dir", which must give 2 under the contract. Here the object had a good handle before the failure, which is a different case from an object that was never opened. IsOpen must be false and semaphore_lock must return -1, while the second semaphore stays at 1. If the stale handle survived the failed open, the lock would succeed and the value would drop to 0, so both checks would report it.

In the cross-process test, the value is 1 after creation and must be 1 again once both processes have finished counting. An unbalanced lock or unlock therefore shows up before the parent takes the lock for the second half. While the child waits the value must be 0, and after the child has ended it must be 1. The child currently ignores the result of own.semaphore_unlock() and exits with 0 regardless, so I let that result decide its exit status, which the parent probably checks like the first child's.

The mapping, the forks and the pipe stay as they are, because the weakness is in what is observed and not in how the processes meet. None of the existing expectations is dropped or loosened. What still has to be checked is that Release only closes the handle, as the header's wording says, since the test of the second open relies on the first name surviving it.

@@ -17,6 +17,32 @@
 
 std::string UniqueName(const char *what) {
   return "/brenmoor_test_" + std::string(what) + "_" + std::to_string(getpid());
+}
+
+// A semaphore name that is free when the test starts (an earlier process of the same number
+// may have left it behind) and removed on every return from the test, also after a failed
+// ASSERT. A forked child leaves with _exit and so does not remove it.
+class ScopedName {
+ public:
+  explicit ScopedName(const char *what) : name_(UniqueName(what)) { sem_unlink(name_.c_str()); }
+  ~ScopedName() { sem_unlink(name_.c_str()); }
+  ScopedName(const ScopedName &) = delete;
+  ScopedName &operator=(const ScopedName &) = delete;
+  const std::string &str() const { return name_; }
+
+ private:
+  const std::string name_;
+};
+
+// The value of the semaphore called `name`, read from outside and without waiting, or -1
+// when it cannot be opened (the name is not there).
+int SemaphoreValue(const std::string &name) {
+  sem_t *semaphore = sem_open(name.c_str(), 0);  // never creates one
+  if (semaphore == SEM_FAILED) return -1;
+  int value = -1;
+  if (sem_getvalue(semaphore, &value) != 0) value = -1;
+  sem_close(semaphore);
+  return value;
 }
 
 TEST(FactorySemaphoreOS, HolderIsCreatedOnceAndKept) {
@@ -36,6 +62,19 @@
   std::string out =
       kiv_test::CaptureOut([] { EXPECT_EQ(FactorySemaphoreOS::destroy_semaphore(nullptr), 1); });
   EXPECT_EQ(out, "destroy_semaphoreis failed, error code:1");
+}
+
+TEST(LinuxBaseSemaphore, NewSemaphoreStartsAtOneWhateverTheNumber) {
+  const ScopedName name("number");
+  for (int number : {-1, 0, 1, 7}) {
+    SCOPED_TRACE(number);
+    LinuxBaseSemaphore semaphore;
+    ASSERT_EQ(semaphore.semaphore_init(number, name.str()), 0);
+    EXPECT_TRUE(semaphore.IsOpen());
+    EXPECT_EQ(SemaphoreValue(name.str()), 1);
+    ASSERT_EQ(semaphore.semaphore_close(), 0);  // the next round creates it anew
+    EXPECT_EQ(SemaphoreValue(name.str()), -1);
+  }
 }
 
 TEST(LinuxBaseSemaphore, FailedOpenLeavesNothingToLockOrUnlock) {
@@ -50,17 +89,46 @@
   EXPECT_EQ(semaphore.semaphore_unlock(), -1);
 }
 
+// One object goes from a semaphore it holds to another one, then to a name that cannot be
+// opened: each open lets go of the handle before it and leaves that semaphore's value alone.
+TEST(LinuxBaseSemaphore, NextOpenLetsGoOfThePreviousSemaphore) {
+  const ScopedName held("held");
+  const ScopedName next("next");
+  LinuxBaseSemaphore semaphore;
+  ASSERT_EQ(semaphore.semaphore_init(1, held.str()), 0);
+  ASSERT_EQ(SemaphoreValue(held.str()), 1);
+  EXPECT_EQ(semaphore.semaphore_lock(), 0);
+  ASSERT_EQ(semaphore.semaphore_init(1, next.str()), 0);
+  EXPECT_EQ(semaphore.GetName(), next.str());
+  ASSERT_EQ(SemaphoreValue(next.str()), 1);
+  EXPECT_EQ(semaphore.semaphore_lock(), 0);
+  EXPECT_EQ(SemaphoreValue(next.str()), 0);
+  EXPECT_EQ(semaphore.semaphore_unlock(), 0);
+  EXPECT_EQ(SemaphoreValue(next.str()), 1);
+  EXPECT_EQ(SemaphoreValue(held.str()), 0);  // neither posted nor removed
+
+  EXPECT_EQ(semaphore.semaphore_init(1, "/no/such/dir"), 2);
+  EXPECT_FALSE(semaphore.IsOpen());
+  EXPECT_EQ(semaphore.semaphore_lock(), -1);
+  EXPECT_EQ(SemaphoreValue(next.str()), 1);
+}
+
 TEST(LinuxBaseSemaphore, OpensAnExistingSemaphoreAndRemovesItsName) {
-  const std::string name = UniqueName("reopen");
+  const ScopedName name("reopen");
   LinuxBaseSemaphore first;
   LinuxBaseSemaphore second;
-  ASSERT_EQ(first.semaphore_init(0, name), 0);
-  ASSERT_EQ(second.semaphore_init(7, name), 0);  // no exclusive create
+  ASSERT_EQ(first.semaphore_init(0, name.str()), 0);
+  ASSERT_EQ(SemaphoreValue(name.str()), 1);
+  ASSERT_EQ(second.semaphore_init(7, name.str()), 0);  // no exclusive create
+  ASSERT_EQ(SemaphoreValue(name.str()), 1);            // opened, not set anew
   EXPECT_EQ(first.semaphore_lock(), 0);
-  EXPECT_EQ(second.semaphore_unlock(), 0);  // the same semaphore, value back to 1
+  EXPECT_EQ(SemaphoreValue(name.str()), 0);
+  EXPECT_EQ(second.semaphore_unlock(), 0);  // the same semaphore
+  ASSERT_EQ(SemaphoreValue(name.str()), 1);
   EXPECT_EQ(second.semaphore_lock(), 0);
   EXPECT_EQ(first.semaphore_unlock(), 0);
   EXPECT_EQ(first.semaphore_close(), 0);
+  EXPECT_EQ(SemaphoreValue(name.str()), -1);
   EXPECT_EQ(second.semaphore_close(), -1);  // the name is already gone
 }
 
@@ -76,7 +144,7 @@
 // the child sleeps (in the semaphore's wait: it does nothing else that could block) or has
 // ended; the child's mark must come after the parent's.
 TEST(LinuxBaseSemaphore, ExcludesAnotherProcess) {
-  const std::string name = UniqueName("exclusion");
+  const ScopedName name("exclusion");
   struct Shared {
     long counter;
     char order[4];
@@ -100,14 +168,15 @@
   };
 
   LinuxBaseSemaphore semaphore;
-  ASSERT_EQ(semaphore.semaphore_init(1, name), 0);
+  ASSERT_EQ(semaphore.semaphore_init(1, name.str()), 0);
+  ASSERT_EQ(SemaphoreValue(name.str()), 1);
   // No other thread runs at this fork (the fork check fails the test otherwise): the child
   // may run the library and the heap.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     LinuxBaseSemaphore own;
-    bool ok = own.semaphore_init(1, name) == 0 && work(own);
+    bool ok = own.semaphore_init(1, name.str()) == 0 && work(own);
     _exit(ok ? 0 : 1);
   }
   EXPECT_TRUE(work(semaphore));
@@ -115,6 +184,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(shared->counter, 2L * rounds);
+  ASSERT_EQ(SemaphoreValue(name.str()), 1);  // as many unlocks as locks
 
   ASSERT_EQ(semaphore.semaphore_lock(), 0);
   int about_to_lock[2];
@@ -124,11 +194,11 @@
   if (child == 0) {
     close(about_to_lock[0]);
     LinuxBaseSemaphore own;
-    if (own.semaphore_init(1, name) != 0 || write(about_to_lock[1], "L", 1) != 1 || own.semaphore_lock() != 0)
+    if (own.semaphore_init(1, name.str()) != 0 || write(about_to_lock[1], "L", 1) != 1 ||
+        own.semaphore_lock() != 0)
       _exit(1);
     shared->order[shared->used++] = 'C';
-    own.semaphore_unlock();
-    _exit(0);
+    _exit(own.semaphore_unlock() == 0 ? 0 : 1);
   }
   close(about_to_lock[1]);
   char said = 0;
@@ -137,12 +207,15 @@
   for (std::string state = ProcessState(child); state != "S" && state != "Z"; state = ProcessState(child))
     sched_yield();
   shared->order[shared->used++] = 'P';
+  EXPECT_EQ(SemaphoreValue(name.str()), 0);  // still held, with the child waiting
   EXPECT_EQ(semaphore.semaphore_unlock(), 0);
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(std::string(shared->order, shared->used), "PC");
+  EXPECT_EQ(SemaphoreValue(name.str()), 1);
 
   EXPECT_EQ(semaphore.semaphore_close(), 0);
+  EXPECT_EQ(SemaphoreValue(name.str()), -1);
   munmap(memory, sizeof(Shared));
 }
 
